The report's measured-well table is checked too loosely. The one row compared in full has zeros for Y, Z and the calculated concentration, so mixed-up columns would pass unnoticed. Please pin the table down with distinct values in all five columns, a point count below the array size, and the calculated column of all 14 start-up wells, because users judge the model's fit from this table.

The existing check on the measured table compares the first well's row in full, and that row reads 75.000, 0.000, 0.000, 9987.064, 0.000. Three of its five values are zero, so the expectation cannot tell Y from Z, nor either of them from the calculated concentration. For the last well, only the first 13 characters are compared, which is the X value 1050.000. If formatReport took Z where Y belongs, the row for the first well would still match.

The start-up wells cannot close this gap, because the zeros are in the data. I therefore want a separate case that writes its own values into the measured arrays. For the first point I choose X 12.5, Y -4.25, Z 1.75, measured 820.125 and calculated 790.5. All five differ and are exact in a float, so three decimals print them without any rounding question. With these values, swapping Y and Z would put 1.750 ahead of -4.250 and the comparison would fail. A second point with another set of values shows that each row reads its own index.

The same case can cover the row count. The test without points already sets measuredCount to 0 while the arrays keep their 14 start-up points, but a count of zero leaves the table out altogether, so it says nothing about where a printed table stops. With measuredCount at 2 and the arrays left at their start-up size, a report that went by the array size would print a third row. I expect a blank line there instead, followed by the mean error line. This matches the spacing of the 14-well table, where the blank line is at offset 14 and the mean error at offset 15. I do not call resizeMeasured, because shrinking the arrays would hide exactly this mistake.

The 14-well test stays on the start-up data, since its row with a calculated value of 0.000 documents the state before any comparison. I would rather extend that statement to the other wells than replace the zero with a made-up number. The full row shows five columns of 13 characters, so each row is 65 characters long and the calculated column starts at position 52. Checking the length first also keeps substr from throwing on a short line. The comment saying that only the X column of the last well is compared is then no longer true and has to be reworded.

I write the expected rows as literal strings rather than building them with a format call, because a helper would repeat the report's own format and make a misaligned column harder to see. The new case needs no model run: the report is probably formatted straight from the fields, as the test without points already assumes. Before it reads the rows, it should assert that the heading exists and that enough lines follow, because lineIndex returns lines.size() when nothing matches.

@@ -85,9 +85,15 @@
     // No comparison was made: the calculated column still holds 0.
     EXPECT_EQ(lines[wells + 2],
               "       75.000        0.000        0.000     9987.064        0.000");
+    // Five columns of 13 characters make 65, and the calculated one starts at 52. It holds 0 for
+    // every well, not just for the first.
+    for (std::size_t k = 0; k < 14; ++k) {
+        ASSERT_EQ(lines[wells + 2 + k].size(), 65u) << "well " << k + 1;
+        EXPECT_EQ(lines[wells + 2 + k].substr(52), "        0.000") << "well " << k + 1;
+    }
     // The 14 wells fill offsets 0 to 13, and a blank line follows at 14. The statistics then come
     // three lines apart, at 15, 18 and 21, because two blank lines follow each, which puts the
-    // concentration heading at 24. Only the 13-character X column of the last well is compared.
+    // concentration heading at 24. The X column identifies the last well.
     EXPECT_EQ(lines[wells + 2 + 13].substr(0, 13), "     1050.000");
     EXPECT_EQ(lines[wells + 2 + 14], "");
     EXPECT_EQ(lines[wells + 2 + 15], "Mean error:          -1.250");
@@ -261,6 +267,34 @@
     EXPECT_EQ(formatReport(s).find("The aquifer lies"), std::string::npos);
 }
 
+// The first start-up well has 0 for Y, Z and the calculated value, which would hide mixed-up
+// columns. Here all five values of a row differ.
+TEST(Report, MeasuredTableKeepsItsColumnsApartAndStopsAtTheCount) {
+    ProjectState s;
+    // The arrays keep their 14 start-up points, so going by their size would print a third row.
+    s.measuredCount = 2;
+    s.measuredX[0] = 12.5f;
+    s.measuredY[0] = -4.25f;
+    s.measuredZ[0] = 1.75f;
+    s.measuredC[0] = 820.125f;
+    s.calculatedC[0] = 790.5f;
+    s.measuredX[1] = 300.0f;
+    s.measuredY[1] = 8.0f;
+    s.measuredZ[1] = 3.5f;
+    s.measuredC[1] = 64.25f;
+    s.calculatedC[1] = 71.125f;
+    const auto lines = linesOf(formatReport(s));
+    const std::size_t wells =
+        lineIndex(lines, "          X           Y             Z    C-measured    C-calculated ");
+    ASSERT_LT(wells + 5, lines.size());
+    EXPECT_EQ(lines[wells + 2],
+              "       12.500       -4.250        1.750      820.125      790.500");
+    EXPECT_EQ(lines[wells + 3],
+              "      300.000        8.000        3.500       64.250       71.125");
+    EXPECT_EQ(lines[wells + 4], "");
+    EXPECT_EQ(lines[wells + 5], "Mean error:           0.000");
+}
+
 TEST(Report, WithoutPointsTheTableIsLeftOutButTheStatisticsStay) {
     ProjectState s;
     // Only the count changes; resizeMeasured is not called, so the arrays still hold their 14
